Several of the profile tests can pass although what they claim to prove is broken. One ignores most of the NUL padding in the buffer, and another accepts any wrong text that the UTF-16 file and its UTF-8 twin share. The differently cased file, and the UTF-16 file after a new section, are not compared in full. The key list is checked only against a list that never changes, and failed setup steps can go unnoticed. Make these checks fail when the behaviour they describe is wrong, because a silent pass hides damage to users' settings files. The profile code itself must stay as it is.

These tests exist to catch a profile write or read that looks right but is not, so a check that cannot fail is a fault in its own right. I look for places where the assertion is weaker than the sentence beside it, and I find the same pattern in the `Ini` helper and in five tests. Nothing here suggests that the profile functions misbehave, so the repair belongs in the assertions, and each new expectation has to hold for the program as it stands.

The helper comes first because the tests lean on it. `put` asserts that the file opens, but it ignores the result of `f.write`, so a short write leaves a truncated file and no message at the point of failure. `bytes` returns an empty array both for an empty file and for one that does not open, and its own comment admits that. A comparison of two such results would succeed without a file being there at all.

I make `put` require that the number of bytes written equals `bytes.size()` and that `flush` succeeds, since buffered data can still fail after `write` returns. `bytes` gets a non-fatal expectation on the open, with the path in the message. It returns a value, and the fatal gtest assertions only work in functions that return void, so `EXPECT_TRUE` is the form that fits. The comment in `put` says that the calling test goes on with the file as it was, which is no longer right after a partial write, so it needs new wording.

The buffer test has the clearest hole. `GetString` promises to fill the buffer with NULs up to the given size, here 255. After the read of `Short`, the test looks at `buffer.left(3)` and at `buffer[3]` only. The buffer has just held 254 x characters, so an implementation that writes "abc", one NUL and nothing more leaves an x at index 4, and the present checks still pass.

The first call has a smaller version of the same gap. The size is checked as 255 and the first 254 characters as x, but index 254, where the closing NUL belongs, is never examined. The default of 7 characters is checked with `left(7)` alone, so its padding goes unseen too.

I compare the whole buffer each time, with the expected text built by `leftJustified(255, QChar(0))`. For "abc" that is three letters followed by 252 NULs, so the stray x at index 4 now fails the comparison. Equality of two `QString` values also covers their length, so the separate size check is absorbed and nothing is lost. I prefer this to a loop over the tail, because the expected content stays readable and there are no counts to work out by hand.

The test for `Mixed.Ini` says that the existing file was written, yet it proves this only by the absence of `MIXED.INI` and by reading `J` back. The file is Windows-1252 with LF line ends. A write that turned the byte E9 into the UTF-8 pair C3 A9, or the LF into CR LF, would still give "2" for `J` and pass.

Here I point `ini.path` at `Mixed.Ini`, so that `put` and `bytes` serve this file as well and the hand-written `QFile` block is not needed. After the write, the bytes must be the original two lines followed by `J=2` and an LF. That follows from the contract in the header: other lines are kept byte for byte, a new key goes to the end of its section, and the file's line ends are used. I also read `J` through three spellings of the name, one of them lower case with a backslash, because after a write all of them should lead to the same current content.

The test about seeing changes of the file ends with `Keys` returning only `K`. The file holds `K` and no other key both before and after the write of "4", so a key list kept from an earlier parse would satisfy that check just as well. It also calls `QFile::remove` without looking at the result, and a failed removal would then show up as a puzzling value instead of a failed setup step.

I assert the removal and expect an empty key list while the file is missing. Then I let the list really change: a write of `J` must give `K` and `J` in that order, and a raw replacement holding only `L` must give `L`, with `K` back to "DEF". The raw replacement is shorter than the file it replaces, so this step does not depend on the resolution of file times. The change of equal size from "1" to "2" is already this test's own case, and I see no need to repeat it for the keys.

The UTF-16 test takes its expected values from the UTF-8 twin, read through the same function. If both readings of `Lingua` came out as "DEF", the present line would compare "DEF" with "DEF" and pass. The `Keys` check that follows looks only at `TASTI`, so it would not notice. With the expected text written out, both files must give "ESPAÑOL", and the same fault fails twice. I keep reading the twin, since agreement between the two encodings is still part of the claim, and the missing key `NO` still gives the default in both.

The second half of that test has a gap as well. After `NUOVA` is written, only the end of the file is compared, so a write that appended the section correctly but spoiled the earlier text would pass. I keep the expected content in `atteso`, apply the `Porta` change to it, append the new section, and compare all the bytes both times. The encoding mark then comes once from `utf16`, at the front, so the `mid(2)` step is not needed. I also read `Porta` back, because the value holds a non-ASCII character and the bytes alone say nothing about the reader.

The last test expects "DEF" from files that the reader cannot take, but nothing shows that the same text would be readable in a sound file. If the sample itself were malformed, the check would pass for the wrong reason. I add a control in plain UTF-16 LE with its mark that must read "v" and list `K`. For the four unreadable inputs I also expect `Keys` to be empty, since the header says that such a file reads as empty and a default for one key is only part of that.

I considered sharing one table-driven helper between these tests, but the existing tests use small local tables and plain assertions, and the gaps differ too much for a common shape to pay off. What still has to be confirmed is a run of the whole suite. I expect it to pass, because each new expectation rests either on the header's description or on behaviour that these tests already rely on. If one of them fails, it is probably a real fault in the profile code and should be looked at as such, not softened in the test.

@@ -24,15 +24,18 @@
 
     void put(const QByteArray& bytes) const {
         QFile f(path);
-        // A failed ASSERT leaves only put, not the calling test, which goes on with the file as it
-        // was and is marked failed.
+        // A failed ASSERT leaves only put, not the calling test, which goes on with whatever is on
+        // the disk and is marked failed.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
     QByteArray bytes() const {
         QFile f(path);
-        // A file that cannot be opened gives the same empty array as an empty file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        // Without this check a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
     }
     // The "DEF" default tells a missing key from one that is present with an empty value.
     QString get(const QString& s, const QString& k, const QString& d = "DEF") const {
@@ -74,15 +77,15 @@
     // The size of 255 counts the closing NUL, so 254 of the 300 characters fit; the result counts
     // characters without the NUL.
     EXPECT_EQ(profile::GetString("S", "K", "", buffer, 255, ini.path), 254);
-    EXPECT_EQ(buffer.size(), 255);
-    EXPECT_EQ(buffer.left(254), QString(254, 'x'));
-    // The same buffer still holds the long run of x, so the NUL at index 3 is what ends "abc".
+    // The value and the NULs after it fill all 255 characters, so the whole buffer is compared and
+    // not only its start.
+    EXPECT_EQ(buffer, QString(254, 'x').leftJustified(255, QChar(0)));
+    // The same buffer still holds the long run of x: each x after "abc" has to give way to a NUL.
     EXPECT_EQ(profile::GetString("S", "Short", "", buffer, 255, ini.path), 3);
-    EXPECT_EQ(buffer.left(3), "abc");
-    EXPECT_EQ(buffer[3], QChar(0));
+    EXPECT_EQ(buffer, QString("abc").leftJustified(255, QChar(0)));
     // A default is copied through the buffer like a value, and its length is returned.
     EXPECT_EQ(profile::GetString("S", "None", "default", buffer, 255, ini.path), 7);
-    EXPECT_EQ(buffer.left(7), "default");
+    EXPECT_EQ(buffer, QString("default").leftJustified(255, QChar(0)));
 }
 
 TEST(Profile, WriteChangesOneKeyAndKeepsTheRest) {
@@ -111,17 +114,18 @@
 
 TEST(Profile, FindsFilesAndReadsAnsiText) {
     Ini ini;
-    {
-        QFile f(ini.dir.path() + "/Mixed.Ini");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[S]\nK=caf\xe9\n");  // Windows-1252, LF only
-    }
+    ini.path = ini.dir.path() + "/Mixed.Ini";
+    ini.put("[S]\nK=caf\xe9\n");  // Windows-1252, LF only
     // The path differs from the real one in case and uses a backslash; both must still lead to
     // Mixed.Ini.
     EXPECT_EQ(profile::Read("S", "K", "", ini.dir.path() + "\\MIXED.INI"), QString::fromUtf8("café"));
     EXPECT_TRUE(profile::WriteString("S", "J", "2", ini.dir.path() + "/MIXED.INI"));
     EXPECT_FALSE(QFile::exists(ini.dir.path() + "/MIXED.INI"));  // the existing file was written
-    EXPECT_EQ(profile::Read("S", "J", "", ini.dir.path() + "/Mixed.Ini"), "2");
+    // Reading J back would not show a first key turned into UTF-8 or a line end turned into CRLF.
+    EXPECT_EQ(ini.bytes(), QByteArray("[S]\nK=caf\xe9\nJ=2\n"));
+    // Every spelling of the name leads to the file as it is after the write.
+    for (const char* name : {"/Mixed.Ini", "/MIXED.INI", "\\mixed.ini"})
+        EXPECT_EQ(profile::Read("S", "J", "", ini.dir.path() + name), "2") << name;
 }
 
 TEST(Profile, WriteFailureIsReported) {
@@ -228,13 +232,21 @@
     // notice the change.
     ini.put("[S]\r\nK=2\r\n");
     EXPECT_EQ(ini.get("S", "K"), "2");
-    QFile::remove(ini.path);
+    ASSERT_TRUE(QFile::remove(ini.path));
     EXPECT_EQ(ini.get("S", "K"), "DEF");
+    EXPECT_EQ(profile::Keys("S", ini.path), QStringList());
     ini.put("[S]\r\nK=3\r\n");
     EXPECT_EQ(ini.get("S", "K"), "3");
     EXPECT_TRUE(profile::WriteString("S", "K", "4", ini.path));
     EXPECT_EQ(ini.get("S", "K"), "4");
     EXPECT_EQ(profile::Keys("S", ini.path), QStringList({"K"}));
+    // So far K was the only key, which an outdated list would hold too. Now the list itself has
+    // to change, first by our own write and then by a new content laid down raw.
+    EXPECT_TRUE(profile::WriteString("S", "J", "5", ini.path));
+    EXPECT_EQ(profile::Keys("S", ini.path), QStringList({"K", "J"}));
+    ini.put("[S]\r\nL=6\r\n");
+    EXPECT_EQ(profile::Keys("S", ini.path), QStringList({"L"}));
+    EXPECT_EQ(ini.get("S", "K"), "DEF");
 }
 
 namespace {
@@ -260,18 +272,36 @@
     Ini gemello, ini;
     gemello.put(testo.toUtf8());
     ini.put(utf16(testo));
-    // The twin supplies the expected values; the last pair exists in neither file, so both must
-    // give the default.
-    for (const auto& [s, k] : {std::pair{"IMPOSTAZIONI", "Lingua"}, {"impostazioni", "PORTA"}, {"TASTI", "OK"}, {"TASTI", "NO"}})
-        EXPECT_EQ(ini.get(s, k), gemello.get(s, k)) << s << "/" << k;
+    // The expected values are written out: comparing the two files only with each other would also
+    // pass if both gave the same wrong text.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"IMPOSTAZIONI", "Lingua", "ESPA\u00D1OL"},
+        {"impostazioni", "PORTA", "COM1"},
+        {"TASTI", "OK", "Aceptar \u20AC"},
+        {"TASTI", "NO", "DEF"},  // in neither file
+    };
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(gemello.get(c.section, c.key), expected) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.get(c.section, c.key), expected) << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(profile::Keys("TASTI", gemello.path), QStringList{"OK"});
     EXPECT_EQ(profile::Keys("TASTI", ini.path), QStringList{"OK"});
 
     ASSERT_EQ(profile::Write("IMPOSTAZIONI", "Porta", QString::fromUtf8("COM2 \u00E8"), ini.path), profile::WriteResult::Written);
-    EXPECT_EQ(ini.bytes(), utf16(QString(testo).replace("Porta=COM1", QString::fromUtf8("Porta=COM2 \u00E8"))));
+    QString atteso = testo;
+    atteso.replace("Porta=COM1", QString::fromUtf8("Porta=COM2 \u00E8"));
+    EXPECT_EQ(ini.bytes(), utf16(atteso));
+    EXPECT_EQ(ini.get("IMPOSTAZIONI", "Porta"), QString::fromUtf8("COM2 \u00E8"));
     ASSERT_EQ(profile::Write("NUOVA", "K", "v", ini.path), profile::WriteResult::Written);
-    // mid(2) drops the mark that utf16 puts in front, since a mark belongs only at the start of
-    // the file.
-    EXPECT_TRUE(ini.bytes().endsWith(utf16("[NUOVA]\r\nK=v\r\n").mid(2)));
+    // The whole file again: the text before the new section stays, and the mark stands only at
+    // the start.
+    atteso += "[NUOVA]\r\nK=v\r\n";
+    EXPECT_EQ(ini.bytes(), utf16(atteso));
     EXPECT_EQ(ini.get("NUOVA", "K"), "v");
 }
 
@@ -283,10 +313,17 @@
     const QByteArray senzaMarca("[\0S\0]\0\r\0\n\0K\0=\0v\0", 16);
     const QByteArray dispari = utf16("[S]\r\nK=v").append('x');
     const QByteArray spaiato = utf16("[S]\r\nK=v").append("\x00\xD8", 2);  // a lone surrogate
+    // The same text in sound UTF-16 LE with its mark can be read, so the defaults below come from
+    // the encoding or the damage and not from the text.
+    Ini sano;
+    sano.put(utf16("[S]\r\nK=v"));
+    EXPECT_EQ(sano.get("S", "K"), "v");
+    EXPECT_EQ(profile::Keys("S", sano.path), QStringList({"K"}));
     for (const QByteArray& b : {be, senzaMarca, dispari, spaiato}) {
         Ini ini;
         ini.put(b);
         EXPECT_EQ(ini.get("S", "K"), "DEF") << b.toHex().toStdString();
+        EXPECT_EQ(profile::Keys("S", ini.path), QStringList()) << b.toHex().toStdString();
         EXPECT_EQ(profile::Write("S", "K", "nuovo", ini.path), profile::WriteResult::Failed) << b.toHex().toStdString();
         // A new section would only need appending, yet that is not done either.
         EXPECT_EQ(profile::Write("ALTRA", "K", "nuovo", ini.path), profile::WriteResult::Failed);
